The hint menu is meant to work while the game's speed is 0, because panels run their clips and timers on real time. The tests here move game time and real time forward together, so a menu that wrongly waited for game time would still pass. I want the tests to be able to open and drive the menu with game time standing still. They should confirm that each of the five hints still reaches the board after the closing clip, and that closing and reopening still work. Existing checks must keep their meaning.

The `Panel` base class promises that its clips and timers run on real time, so that a panel works while the game's speed is 0. The hint menu depends on that promise twice. Its closing clip has to play out, and the chosen hint is handed to the board by a timer once the clip is over. If that timer ran on game time, a player who picked a hint while the game stood still would get nothing from the tap.

Nothing in this fixture can tell the two clocks apart today. `open()` shows the menu and calls `step(0.5f)`. The inherited `step()` calls `scene.update(1.0f / 60.0f)`, and that one-argument form passes the same value on as both `dt` and `realDt`. A behaviour therefore gets identical frames whichever clock it is on, and a menu moved to game time by mistake would behave the same under `step()`.

The scene already has what I need. `Scene::update` has a second form that takes game time and real time separately, so a frame of a stopped game is `scene.update(0.0f, 1.0f / 60.0f)`. I want a helper in the fixture, `stepWhileStopped`, which runs such frames and rounds seconds to frames as `step()` does. With equal rounding, 0.1 s means six frames in both helpers, and the timings in the new tests can be compared directly with those in the existing ones.

I considered giving the fixture a speed setting and hiding the inherited `step()` behind a version that reads it. That would send every existing test through new code and make the clock depend on a value set somewhere earlier. A separate name shows the choice at each call. `open()` is the one place where both clocks are useful, so it takes a `gameStopped` argument that defaults to false. Calls without an argument still run `step(0.5f)` and still clear the sounds and events afterwards.

Tweens need a decision, because `step()` also advances the tween runner. In a stopped game they probably stand still as well, but I would have to check the engine's frame loop to be sure. I leave them alone in `stepWhileStopped` and say so in its comment. This is the stricter choice: if the menu relied on a tween to finish closing, the new tests would fail.

The main case is the five hints. The existing closing-clip test holds a local table that pairs each operation with the board call expected from it. The stopped-game test needs exactly the same pairs, so I move the table next to `kMarks` as `kHints` and let both tests walk it. A second copy could drift, and a hint added to one table could be forgotten in the other. The pairs and their order stay as they are.

Folding both clocks into the existing loop looks shorter, but it would go wrong on the arguments. The recorded values are those of a free use, and a free use is spent by choosing the hint. A second pass in the same test would find the picture hints paid for, and `showFirstPicture(false)` would become `showFirstPicture(true)`. A separate test starts from a fresh fixture, so every entry of `kHints` is on its free use again.

Take `solveButtonCallBack` as an example. The closing clip lasts 0.25 s, so `step(hide - 0.05f)` runs 12 frames, or 0.20 s, and `step(0.1f)` runs six more, which brings the total to 0.30 s. Under `step()` a game-time timer and a real-time timer both fire between those two points, and the board records `solveButtonCallback(false)` either way. Under `stepWhileStopped` the same 18 frames carry 0.30 s of real time and no game time. The real-time timer still fires, while a game-time timer would leave `board.calls` empty and fail the comparison.

The helper itself needs a control. If someone later changed it to pass 1/60 s as game time too, the new tests would pass and prove nothing. A tiny behaviour, `GameTimeCounter`, adds up the `dt` it receives. It is on game time because `Behaviour` is not on real time by default. After the five hints its total must be 0. The test then takes an ordinary `step(0.1f)` and expects the total to have grown, which shows that the counter was connected to the scene all along.

The second case covers the rest of the window's life. The first opening has to run `start()` even though no game time passes, so I check `started()` and one written price, "20" for `exposeCoins`. Then I close the menu, wait 0.1 s, and reopen it while its hiding is still pending. The following half second goes past the point where the old clip would have ended, and the menu must still be showing and active.

After that the same test closes the menu once more and lets it finish. The panel must be inactive 0.5 s later, and the board must have received no call. This final close matters because a panel whose hiding timer never fired would satisfy the reopening checks just as well. Only a completed close shows that the timer really runs on real time. I leave sounds out, since they are played at the click and say nothing about either clock.

The checks that exist today keep their values and their timing, and the only one whose code moves is the hint loop, which now reads the shared table. The new expectations rest on the documented behaviour of `Panel` and `Scene::update`, so the menu itself should not need to change. If one of them failed, I would look first at whether the menu's timers are set to real time, because a timer on game time would be enough to hold a hint back.

@@ -10,6 +10,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Adds up the game time it is given. Behaviours are on game time unless told otherwise, so the
+// sum stands still while the game's speed is 0.
+class GameTimeCounter : public Behaviour {
+public:
+    std::string className() const override { return "GameTimeCounter"; }
+    void update(float dt) override { seconds += dt; }
+    float seconds = 0;
+};
 
 // The panel and its menu are made once per test and start closed. The recording board is attached
 // in the constructor, so any hint clicked later has somewhere to go.
@@ -23,11 +32,20 @@
     // Sounds and events from the opening are cleared, so later checks see only what the test does
     // next. The board's calls are not cleared: tests that open the menu several times rely on the
     // list growing.
-    void open() {
+    void open(bool gameStopped = false) {
         menu->showWithAni();
-        step(0.5f);   // started, opening clip played
+        // started, opening clip played
+        if (gameStopped) stepWhileStopped(0.5f);
+        else step(0.5f);
         fakes.audio.played.clear();
         events.clear();
+    }
+    // Runs whole frames of 1/60 s, rounded as in step(), but as in a game whose speed is 0: real
+    // time moves on and game time does not. Tweens are left alone, so a menu that needed one to
+    // open or close would be caught.
+    void stepWhileStopped(float seconds) {
+        int frames = int(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) scene.update(0.0f, 1.0f / 60.0f);
     }
     // A node that is missing or has no button counts as disabled, which spares the callers a null
     // check.
@@ -54,6 +72,15 @@
     {"showSolveFreeIcon", "showSolveCoinIcon", "solveCoins"},
     {"show1stPicFreeIcon", "show1stPicCoinIcon", "firstPicCoins"},
     {"show2ntPicFreeIcon", "show2ntPicCoinIcon", "secondPicCoins"},
+};
+
+// The five hints as operations of the menu, each with the board call that its free use makes.
+const std::pair<const char*, const char*> kHints[] = {
+    {"ExporeButtonCallBack", "exposeButtonCallback"},
+    {"removeButtonCallBack", "removeLetterCallback(false)"},
+    {"solveButtonCallBack", "solveButtonCallback(false)"},
+    {"showFirstPictureCallBack", "showFirstPicture(false)"},
+    {"showSecondPictureCallBack", "showSecondPicture(false)"},
 };
 
 } // namespace
@@ -211,18 +238,11 @@
 }
 
 TEST_F(HintMenuTest, AHintClicksClosesAndReachesTheBoardOnceTheClosingClipHasPlayed) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"ExporeButtonCallBack", "exposeButtonCallback"},
-        {"removeButtonCallBack", "removeLetterCallback(false)"},
-        {"solveButtonCallBack", "solveButtonCallback(false)"},
-        {"showFirstPictureCallBack", "showFirstPicture(false)"},
-        {"showSecondPictureCallBack", "showSecondPicture(false)"},
-    };
     float hide = menu->animationLength("HideAni");
     EXPECT_FLOAT_EQ(hide, 0.25f);
     // Each hint is clicked once in the whole loop, so each is on its free use and the recorded
     // argument is false.
-    for (auto& [op, call] : cases) {
+    for (auto& [op, call] : kHints) {
         board.calls.clear();
         open();
         ASSERT_TRUE(menu->callOperation(op));
@@ -241,6 +261,27 @@
     }
 }
 
+TEST_F(HintMenuTest, EveryHintReachesTheBoardWhileTheGamesSpeedIsZero) {
+    auto* gameTime = scene.root()->addBehaviour<GameTimeCounter>();
+    float hide = menu->animationLength("HideAni");
+    for (auto& [op, call] : kHints) {
+        board.calls.clear();
+        open(true);
+        EXPECT_TRUE(visible("HintMenu")) << op;
+        ASSERT_TRUE(menu->callOperation(op));
+        // The same two moments as with the game running: just before the clip's end, just after.
+        stepWhileStopped(hide - 0.05f);
+        EXPECT_TRUE(board.calls.empty()) << op << " acted before the menu had closed";
+        stepWhileStopped(0.1f);
+        EXPECT_EQ(board.calls, Strings{call}) << op;
+        EXPECT_FALSE(panel->activeSelf()) << op;
+    }
+    // Shows that game time really stood still above, and that the counter would have noticed.
+    EXPECT_FLOAT_EQ(gameTime->seconds, 0.0f);
+    step(0.1f);
+    EXPECT_GT(gameTime->seconds, 0.0f);
+}
+
 TEST_F(HintMenuTest, PictureHintsAreFreeTheFirstTimeEverThenPaid) {
     open();
     menu->showFirstPictureCallBack();
@@ -326,6 +367,24 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(HintMenuTest, ClosingAndReopeningWorkWhileTheGamesSpeedIsZero) {
+    open(true);
+    EXPECT_TRUE(menu->started());
+    EXPECT_EQ(text("exposeCoins"), "20");
+    // Reopened 0.1 s into the closing clip, the menu stays open past the clip's end.
+    menu->CloseButtonCallBack();
+    stepWhileStopped(0.1f);
+    menu->showWithAni();
+    stepWhileStopped(0.5f);
+    EXPECT_TRUE(menu->isShowing);
+    EXPECT_TRUE(panel->activeSelf());
+    // Left to finish, the closing does hide the panel; a hiding that never came would pass above.
+    menu->CloseButtonCallBack();
+    stepWhileStopped(0.5f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(board.calls.empty());
+}
+
 TEST_F(HintMenuTest, WithoutAClosingClipAHintActsAfterAShortPause) {
     // Replaces the window's animator with an empty one, so the closing clip is no longer found. An
     // unknown clip name gives the same fallback length, which the next check pins to 0.05 s.
